When a full list of shot ids is submitted to reorder a project, the list is compared with the stored shots before the renumbering transaction begins. If a shot is added or deleted in between, an outdated list is still applied, and two shots can end up with the same number. Such a list should be refused with the existing order_mismatch error, leaving the stored order untouched.

reorder_shots reads the project's shot ids with pool.query, compares them with shot_ids in is_permutation_of, and only then opens a transaction to write the new numbers. The read runs on a pooled connection of its own, which is released before db::in_transaction acquires one. Nothing protects the result of the check between those two steps, so another writer can commit a change to the shots there. The comment above the check explains why that matters: a shot left out of the list keeps its old number, which can then match a new one.

Take stored shots A, B, C numbered 0, 1, 2 and the list [C, A, B]. The present check passes. Suppose another writer now inserts D at 1 and shifts B and C to 2 and 3. The renumbering still gives C 0, A 1 and B 2, while D keeps 1, so A and D share a number. If B is deleted in the gap instead, C and A are renumbered and the UPDATE for B matches no row, so a list that no longer fits is committed. With the check made under the write lock, the first case compares three listed ids with four stored ones and the second compares three with two. Both throw order_mismatch before any UPDATE runs.

Moving the query into the existing db::in_transaction would not be enough of an answer. That helper begins a deferred transaction, so the read would not hold the write lock, and a commit by another connection between the read and the first UPDATE could make SQLite refuse the upgrade to a write. The user would then get a database error instead of a clear mismatch. db::in_write_transaction takes the lock from the start and exists for a read that a later write relies on. The move of a single shot already works in one write transaction, so both ways of reordering follow the same rule. The job guard used for single moves is not the right tool here, because it would refuse list reorders while a split or video generation runs, which is a different policy.

The query has to run on conn, the connection that holds the lock, and it keeps its own error prefix. The exception for a mismatch leaves the body unchanged and rolls the transaction back. require_project stays in front, so an unknown project is still reported first. One cost is that a list which is going to be refused now also needs the write lock. If another connection holds the lock past the busy time-out, the caller gets the begin failure instead of the mismatch. I accept that, since a valid list needs the lock anyway. The comment at the top should also state that the check and the numbering belong together.

A test should hold a write transaction on a second connection, start the reorder with [C, A, B], delete B and commit. It should expect order_mismatch and unchanged numbers for A and C. The sequential cases, including an empty list for a project without shots, should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Changes the order of a project's shots in one of two ways, chosen by apply_shot_order.
- * reorder_shots takes the full list of ids and numbers them from 0. place_video_shot moves one
- * shot next to another, possibly into that shot's act, while holding the project's reorder guard.
+ * reorder_shots takes the full list of ids, checks it against the stored shots and numbers them
+ * from 0, both under one write lock, so the list can't go out of date in between.
+ * place_video_shot moves one shot next to another, possibly into that shot's act, while holding
+ * the project's reorder guard.
  * Such a move plans the groups before and after, checks the character limits and passes both plans
  * to the segment alignment, all in one write transaction, so a refusal leaves the stored order as
  * it was.
@@ -136,15 +138,17 @@
                                    const std::vector<std::string>& shot_ids) {
   const db::Pool& pool = *workspace.pool;
   project_base::require_project(pool, project_id);
-  const auto stored = db::or_app_error("查询分镜失败: ", [&] {
-    return pool.query<ShotId>("SELECT id FROM shots WHERE project_id = ?", project_id);
-  });
-  // Only a complete list may renumber: a shot left out would keep its old number, which could then
-  // match a new one.
-  if (!is_permutation_of(shot_ids, stored))
-    throw order_mismatch("分镜顺序与当前分镜不一致");
-
-  db::in_transaction(pool, {.commit = "提交重排失败: "}, [&](db::Connection& conn) {
+  // The write lock is taken before the ids are read, so no shot can be added or deleted between
+  // the check and the renumbering.
+  db::in_write_transaction(pool, {.commit = "提交重排失败: "}, [&](db::Connection& conn) {
+    const auto stored = db::or_app_error("查询分镜失败: ", [&] {
+      return conn.query<ShotId>("SELECT id FROM shots WHERE project_id = ?", project_id);
+    });
+    // Only a complete list may renumber: a shot left out would keep its old number, which could
+    // then match a new one.
+    if (!is_permutation_of(shot_ids, stored))
+      throw order_mismatch("分镜顺序与当前分镜不一致");
+
     db::or_app_error("重排分镜失败: ", [&] {
       auto stmt = conn.prepare(
           "UPDATE shots SET \"index\" = ?, updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') "
